Several public FPaths helpers have no check in the path tests: RemoveDuplicateSlashes, MakeStandardFilename, MakePlatformFilename, GetInvalidFileSystemChars, FileExists, DirectoryExists, the main engine folders, and project folders such as AutomationDir and ScreenShotDir. Some tested helpers are only half covered: ValidatePath gives its reason for an invalid character only, and relative paths are never resolved back. A regression in any of these would go unnoticed. Please cover them, along with empty and null parts in Combine and the default arguments of CreateTempFilename. Existing checks must stay, and failures in the filename normalisation table should name the input.

The path tests are strong where a helper has a table and silent on several helpers that have none. FPaths promises more than they check: it declares RemoveDuplicateSlashes in two overloads, MakeStandardFilename, MakePlatformFilename, GetInvalidFileSystemChars, FileExists, DirectoryExists and a group of engine folders, none of which has an expectation today. The contracts are documented, so I can pin them without touching any production code.

I want to stay inside those contracts. Where the declaration or an existing case settles a result, I state the exact text. Where only the general promise is known, I check only that promise. ProjectIntermediateDir and ProjectModsDir are examples: project folders end in a slash and should lie inside the project, but I don't know the exact folder name from the declaration, so I check containment and the slash instead of guessing a name.

Several of the uncovered helpers change the string they are given. The existing loops handle this by copying the input into a local Path first, which is fine for one call but clumsy when I want to compare two helpers on the same input. A small function in the anonymous namespace, Changed, takes a void function on FString& and the input text, works on a copy and returns it. The parameter type also selects the in-place overload of RemoveDuplicateSlashes, so no cast is needed. A macro would do the same job with worse error messages.

In the filename normalisation loop, the comparison currently prints no input on failure, so I add it. I also run the helper a second time on its own result. For "a\\b\\c.txt", the present lines check that one pass gives "a/b/c.txt". The new lines also require that a second pass on "a/b/c.txt" gives the same text, and that MakePlatformFilename gives it from the original input. The last one is safe because MakePlatformFilename simply forwards to NormalizeFilename.

RemoveDuplicateSlashes gets its own table. A run of any length must shrink to one slash, so "/a///b////c.txt" becomes "/a/b/c.txt" and "/a//" becomes "/a/". A path with only single slashes must come back unchanged. I run each case through both overloads, because a const string selects the returning version and a mutable one selects the in-place version. I leave out a doubled slash at the very start: such a path could be read as a network share, and the declaration doesn't settle what should happen to it.

For Combine, the last line today covers a part ending in a backslash. The declaration says empty parts are skipped, and the pointer overload turns null into empty text. I therefore add empty strings at the start, in the middle and at the end of one call, with "a/b" expected, and a null pointer between "a" and "b", also with "a/b" expected. I don't add "a/" joined with "/b", because only its comment speaks about that case and I would rather confirm the implementation first.

For full paths, the existing check on "sub/file.txt" can only compare the ending, since the base is the current folder. I add two cases with an explicit base. "../b.txt" from "/base/sub" must give "/base/b.txt", and "/x/y.txt" from "/base" must stay "/x/y.txt", since only relative paths are taken from the base. MakeStandardFilename is documented as producing the full, normalised form, so "/x\\y/./z.txt" must become "/x/y/z.txt". For the relative path I compare it with Full, which avoids hard-coding where the program runs.

The loop over MakePathRelativeTo is a good place for a round trip. It compares each result with its expected text, but nothing shows that the result leads back to the original file. Take "/q/d.txt" relative to "/a/b/file.txt": the result is "../../q/d.txt". Resolving that from "/a/b" gives "/a/b/../../q/d.txt", which collapses to "/q/d.txt", the input. The new line requires this for the whole table, so an error in the number of steps up fails twice, once as text and once as meaning. I also attach the input to the success check, which has no message now.

IsUnderDirectory already refuses a path that leaves the folder through "..". Missing is the reverse relation: "/r" holds "/r/Renders" and so must not count as being under it. A swapped pair of arguments inside the helper would pass some of the existing cases. I also compare the relative "sub/file.txt" with the folder of Full, and with Full itself through IsSamePath, because both sides are meant to be made full before comparing.

For file names, the current lines show that '/', ':', '*' and '?' disappear from one example. The fuller statement is that MakeValidFileName and GetInvalidFileSystemChars agree. I check that the list holds these four, then walk the whole list and put each character between "a" and "b". Without a replacement the result must be "ab", and with '_' it must be "a_b". This loop also covers characters that are added to the list later, without my having to copy the list into the test.

ValidatePath is documented to refuse invalid characters, empty parts and over-long names, with a reason. Today only "/a/b?/c.txt" checks the reason. The new array keeps that case and adds "/a//c.txt" and a name of 5000 characters, well above the 255 bytes that Linux file systems commonly allow, so the exact limit does not matter. Each case gets a fresh FText, because a reason left over from the previous case would hide a missing one. The plain refusal of an empty path stays as it is, and two relative paths join the accepted one.

FileExists and DirectoryExists need a real disk, so they go in a test with its own FTempFolder. The file is missing before it is written and present afterwards, and a file must not pass as a folder. CreateTempFilename fits there too, since it promises a name that doesn't exist yet. Two calls with the default arguments must differ, and the name must have the "tmp" extension and a base of 32 characters, because the default prefix is empty.

The engine folders are said to lie beside the running program, so setting a project must not move them. I record each folder, check its trailing slash, then set a temporary project with the scoped guard and compare again. The guard is constructed inside the loop, so each case starts and ends with no project from this test. In the project test itself, AutomationDir, ScreenShotDir and GeneratedConfigDir have known places under Saved, and SourceConfigDir must equal ProjectConfigDir.

The opening comment has to change as well. It names three helpers that change their argument and says those loops copy into Path, and it speaks of a single project test that changes process-wide state. With Changed and the engine folder test, both statements would be out of date. Nothing else depends on these tests, and no existing check is loosened. The main risk is an expectation that goes beyond the contract, which is why I leave the unclear inputs out.

@@ -1,10 +1,10 @@
 /*
- * Checks the path helpers, mostly as tables of an input and its expected text, then the project
- * folders on a real temporary folder. The helpers in the tables work on the text, so the paths
- * named there need not exist. Some return a new string, while NormalizeFilename,
- * CollapseRelativeDirectories and MakePathRelativeTo change the string they are given, which is
- * why those loops first copy the input into Path. The project test changes process-wide state and
- * relies on a scoped guard to undo it.
+ * Checks the path helpers, mostly as tables of an input and its expected text, then the lookups on
+ * disk, the engine folders and the project folders with a real temporary folder. The helpers in
+ * the tables work on the text, so the paths named there need not exist. Some return a new string,
+ * while others, such as NormalizeFilename and MakePathRelativeTo, change the string they are
+ * given. For those the input is copied first, either into Path or by the function Changed. The
+ * tests that set a project change process-wide state and rely on a scoped guard to undo it.
  */
 #include "CoreMinimal.h"
 
@@ -25,6 +25,22 @@
 		const TCHAR* In;
 		const char* Expected;
 	};
+
+	// Name is for the failure message, since a function pointer says nothing when it is printed.
+	struct FFolderCase
+	{
+		const char* Name;
+		FString (*Get)();
+	};
+
+	// The text after Change has worked on a copy of In, so that a helper which changes its argument
+	// can be checked like one that returns a new string.
+	FString Changed(void (*Change)(FString&), const TCHAR* In)
+	{
+		FString Text = In;
+		Change(Text);
+		return Text;
+	}
 }
 
 TEST(FPaths, CombineJoinsWithOneSlash)
@@ -38,6 +54,10 @@
 	// A backslash at the end already counts as a separator, so no slash is added, but it is not
 	// turned into one; NormalizeFilename does that.
 	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a\\"), TEXT("b"))), "a\\b");
+	// An empty part adds no slash wherever it stands, and a null pointer counts as an empty part.
+	EXPECT_EQ(Utf8(FPaths::Combine(FString(), TEXT("a"), FString(), FString(), TEXT("b"), FString())), "a/b");
+	const TCHAR* Missing = nullptr;
+	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a"), Missing, TEXT("b"))), "a/b");
 }
 
 TEST(FPaths, FileNamePartsTable)
@@ -87,7 +107,11 @@
 	{
 		FString Path = Case.In;
 		FPaths::NormalizeFilename(Path);
-		EXPECT_EQ(Utf8(Path), Case.Expected);
+		EXPECT_EQ(Utf8(Path), Case.Expected) << Utf8(Case.In);
+		// A path that is normalised already stays as it is, so callers may do it twice.
+		EXPECT_EQ(Utf8(Changed(&FPaths::NormalizeFilename, *Path)), Case.Expected) << Utf8(Case.In);
+		// The platform's own form is the same one.
+		EXPECT_EQ(Utf8(Changed(&FPaths::MakePlatformFilename, Case.In)), Case.Expected) << Utf8(Case.In);
 	}
 	// The slash at the end goes, except where it is the root itself: "/" would become empty, and
 	// "C:" does not mean the same as "C:/".
@@ -97,6 +121,19 @@
 		FString Path = Case.In;
 		FPaths::NormalizeDirectoryName(Path);
 		EXPECT_EQ(Utf8(Path), Case.Expected) << Utf8(Case.In);
+	}
+}
+
+TEST(FPaths, RemoveDuplicateSlashesTable)
+{
+	// A run of slashes shrinks to one, whatever its length, and single slashes stay.
+	const FPathCase Cases[] = {{TEXT("a//b"), "a/b"}, {TEXT("/a///b////c.txt"), "/a/b/c.txt"}, {TEXT("/a//"), "/a/"}, {TEXT("/a/b/c.txt"), "/a/b/c.txt"}};
+	for (const FPathCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8(Changed(&FPaths::RemoveDuplicateSlashes, Case.In)), Case.Expected) << Utf8(Case.In);
+		// A const string selects the overload that returns the result.
+		const FString Doubled = Case.In;
+		EXPECT_EQ(Utf8(FPaths::RemoveDuplicateSlashes(Doubled)), Case.Expected) << Utf8(Case.In);
 	}
 }
 
@@ -163,6 +200,18 @@
 	const FString Full = FPaths::ConvertRelativePathToFull(TEXT("sub/file.txt"));
 	EXPECT_FALSE(FPaths::IsRelative(Full));
 	EXPECT_TRUE(Full.EndsWith(TEXT("/sub/file.txt")));
+	// A ".." may climb out of the last folder of the base, and a path that is full already does
+	// not use the base.
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/base/sub"), TEXT("../b.txt"))), "/base/b.txt");
+	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/base"), TEXT("/x/y.txt"))), "/x/y.txt");
+
+	// MakeStandardFilename turns the string it is given into the same full form.
+	const FPathCase Standard[] = {{TEXT("/x/y/../z"), "/x/z"}, {TEXT("/x\\y/./z.txt"), "/x/y/z.txt"}};
+	for (const FPathCase& Case : Standard)
+	{
+		EXPECT_EQ(Utf8(Changed(&FPaths::MakeStandardFilename, Case.In)), Case.Expected) << Utf8(Case.In);
+	}
+	EXPECT_EQ(Utf8(Changed(&FPaths::MakeStandardFilename, TEXT("sub/file.txt"))), Utf8(Full));
 
 	// Paths are taken relative to the folder of "/a/b/file.txt", which is "/a/b". "/a/x/d.txt"
 	// shares only "/a", so it goes up once; "/q/d.txt" shares just the root and goes up twice.
@@ -174,8 +223,10 @@
 	for (const FPathCase& Case : Relative)
 	{
 		FString Path = Case.In;
-		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/a/b/file.txt")));
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/a/b/file.txt"))) << Utf8(Case.In);
 		EXPECT_EQ(Utf8(Path), Case.Expected) << Utf8(Case.In);
+		// Resolved from "/a/b" again, the relative path leads back to the file it came from.
+		EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/a/b"), Path)), Utf8(Case.In));
 	}
 	FString Path = TEXT("/a/b/c/d.txt");
 	// The slash at the end makes c the folder to start from; without it, c would be taken for a
@@ -198,6 +249,11 @@
 	// The ".." is resolved before comparing: this is "/r/secret", although its text starts with
 	// the folder.
 	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/r/Renders/../secret"), TEXT("/r/Renders")));
+	// The order of the arguments matters: a folder is not under one that it holds.
+	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/r"), TEXT("/r/Renders")));
+	// A relative path is made full first, so it can be compared with a full one.
+	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("sub/file.txt"), FPaths::GetPath(Full)));
+	EXPECT_TRUE(FPaths::IsSamePath(TEXT("sub/file.txt"), Full));
 	EXPECT_TRUE(FPaths::IsDrive(TEXT("C:")));
 	EXPECT_TRUE(FPaths::IsDrive(TEXT("/")));
 	EXPECT_FALSE(FPaths::IsDrive(TEXT("/home")));
@@ -209,16 +265,79 @@
 	// Dropping can make two different names equal.
 	EXPECT_EQ(Utf8(FPaths::MakeValidFileName(TEXT("a/b:c*d?.png"))), "abcd.png");
 	EXPECT_EQ(Utf8(FPaths::MakeValidFileName(TEXT("Kitchen_Set:1"), TEXT('_'))), "Kitchen_Set_1");
-	EXPECT_TRUE(FPaths::ValidatePath(TEXT("/a/b/c.txt")));
-	FText Reason;
-	EXPECT_FALSE(FPaths::ValidatePath(TEXT("/a/b?/c.txt"), &Reason));
-	EXPECT_FALSE(Reason.IsEmpty());
+	// The list of invalid characters and MakeValidFileName agree: whatever is in the list is
+	// dropped or replaced.
+	const FString& Invalid = FPaths::GetInvalidFileSystemChars();
+	const TCHAR* Known[] = {TEXT("/"), TEXT(":"), TEXT("*"), TEXT("?")};
+	for (const TCHAR* Text : Known) { EXPECT_TRUE(Invalid.Contains(Text)) << Utf8(Text); }
+	for (const TCHAR Char : Invalid)
+	{
+		const FString Name = FString(TEXT("a")) + Char + TEXT("b");
+		EXPECT_EQ(Utf8(FPaths::MakeValidFileName(Name)), "ab") << Utf8(Name);
+		EXPECT_EQ(Utf8(FPaths::MakeValidFileName(Name, TEXT('_'))), "a_b") << Utf8(Name);
+	}
+
+	const TCHAR* Valid[] = {TEXT("/a/b/c.txt"), TEXT("a/b/c.txt"), TEXT("c.txt")};
+	for (const TCHAR* Text : Valid) { EXPECT_TRUE(FPaths::ValidatePath(Text)) << Utf8(Text); }
+	// An invalid character, an empty part and an over-long name are refused, each with a reason.
+	const FString Refused[] = {TEXT("/a/b?/c.txt"), TEXT("/a//c.txt"), TEXT("/a/") + FString::ChrN(5000, TEXT('x'))};
+	for (const FString& Path : Refused)
+	{
+		// Declared here, so a reason from the case before can't hide a missing one.
+		FText Reason;
+		EXPECT_FALSE(FPaths::ValidatePath(Path, &Reason)) << Utf8(Path);
+		EXPECT_FALSE(Reason.IsEmpty()) << Utf8(Path);
+	}
 	EXPECT_FALSE(FPaths::ValidatePath(TEXT("")));
 	const FString Temp = FPaths::CreateTempFilename(TEXT("/tmp"), TEXT(".failures-"), TEXT(".tmp"));
 	EXPECT_TRUE(Temp.StartsWith(TEXT("/tmp/.failures-")));
 	EXPECT_TRUE(Temp.EndsWith(TEXT(".tmp")));
 	// 32 characters stand between the prefix and the extension: 19+32 = 51 in all.
 	EXPECT_EQ(Temp.Len(), (int32)FString(TEXT("/tmp/.failures-.tmp")).Len() + 32);
+}
+
+TEST(FPaths, FilesAndFoldersOnDisk)
+{
+	FTempFolder Folder;
+	const FString File = Folder / TEXT("state.json");
+	EXPECT_TRUE(FPaths::DirectoryExists(Folder.Path()));
+	EXPECT_FALSE(FPaths::DirectoryExists(Folder / TEXT("missing")));
+	EXPECT_FALSE(FPaths::FileExists(File));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{}"), *File));
+	EXPECT_TRUE(FPaths::FileExists(File));
+	// A file does not pass as a folder.
+	EXPECT_FALSE(FPaths::DirectoryExists(File));
+
+	// Only a name is made, not the file, and each call makes a new one. Without a prefix the base
+	// is just the 32 characters of the GUID.
+	const FString First = FPaths::CreateTempFilename(*Folder.Path());
+	const FString Second = FPaths::CreateTempFilename(*Folder.Path());
+	EXPECT_NE(Utf8(First), Utf8(Second));
+	EXPECT_FALSE(FPaths::FileExists(First));
+	EXPECT_TRUE(FPaths::IsSamePath(FPaths::GetPath(First), Folder.Path()));
+	EXPECT_EQ(FPaths::GetBaseFilename(First).Len(), 32);
+	EXPECT_EQ(Utf8(FPaths::GetExtension(First)), "tmp");
+}
+
+TEST(FPaths, EngineFoldersDoNotFollowTheProject)
+{
+	const FFolderCase Cases[] = {
+		{"RootDir", &FPaths::RootDir},
+		{"EngineDir", &FPaths::EngineDir},
+		{"EngineContentDir", &FPaths::EngineContentDir},
+		{"EngineConfigDir", &FPaths::EngineConfigDir},
+		{"EnginePluginsDir", &FPaths::EnginePluginsDir},
+	};
+	FTempFolder Folder;
+	for (const FFolderCase& Case : Cases)
+	{
+		const FString Before = Case.Get();
+		EXPECT_TRUE(Before.EndsWith(TEXT("/"))) << Case.Name;
+		// The engine folders lie beside the running program, so a project set here must not move
+		// them.
+		UE::Testing::FScopedProjectDir Project(Folder.Path());
+		EXPECT_EQ(Utf8(Case.Get()), Utf8(Before)) << Case.Name;
+	}
 }
 
 TEST(FPaths, ProjectFoldersComeFromTheProject)
@@ -237,6 +356,17 @@
 		EXPECT_EQ(Utf8(FPaths::ProjectConfigDir()), Utf8(ProjectDir + TEXT("/Config/")));
 		EXPECT_EQ(Utf8(FPaths::ProjectLogDir()), Utf8(ProjectDir + TEXT("/Saved/Logs/")));
 		EXPECT_EQ(Utf8(FPaths::ProjectPluginsDir()), Utf8(ProjectDir + TEXT("/Plugins/")));
+		EXPECT_EQ(Utf8(FPaths::SourceConfigDir()), Utf8(FPaths::ProjectConfigDir()));
+		EXPECT_EQ(Utf8(FPaths::GeneratedConfigDir()), Utf8(ProjectDir + TEXT("/Saved/Config/")));
+		EXPECT_EQ(Utf8(FPaths::AutomationDir()), Utf8(ProjectDir + TEXT("/Saved/Automation/")));
+		EXPECT_EQ(Utf8(FPaths::ScreenShotDir()), Utf8(ProjectDir + TEXT("/Saved/Screenshots/")));
+		// For these only the general promise is checked: inside the project, with a slash at the end.
+		const FFolderCase Inside[] = {{"ProjectIntermediateDir", &FPaths::ProjectIntermediateDir}, {"ProjectModsDir", &FPaths::ProjectModsDir}};
+		for (const FFolderCase& Case : Inside)
+		{
+			EXPECT_TRUE(FPaths::IsUnderDirectory(Case.Get(), ProjectDir)) << Case.Name;
+			EXPECT_TRUE(Case.Get().EndsWith(TEXT("/"))) << Case.Name;
+		}
 		// The folder holds no .uproject yet, so the project's file is named after the folder.
 		EXPECT_EQ(Utf8(FPaths::GetProjectFilePath()), Utf8(ProjectDir + TEXT("/MyGame.uproject")));
 		EXPECT_EQ(Utf8(FApp::GetProjectName()), "MyGame");
